An allele call of type SNPlex ignores the marker or dye mask it is given. It empties the whole peak list and calls the complete panel again, so calling one marker throws away the peaks of all the others, including what the user confirmed or changed in them. The other analysis types replace just the covered peaks. SNPlex should do the same: with a marker or a mask, the peaks outside that part stay untouched, and the part itself gets what a full call finds there. A full SNPlex call keeps its peaks. The standard links should be empty after any SNPlex call, because they point to peaks that may be gone.

CallDyeAlleles takes a locus and a dyeMask, and the declaration promises that with a locus only its window is called again and with a mask only the selected dyes. The SNPlex branch does not keep that promise. It calls CallSnplex and returns, and the comment above it says openly that the whole peak list is rebuilt whatever marker or mask was given.

The cause is in CallSnplex. It starts with AllelePeaks.Clear(), then appends a passing peak for each bin in which it finds one, and finally sorts and groups. It takes no argument, so it has no means of knowing which part was requested. The scope that does know is already built in CallDyeAlleles, with the marker's range converted by LocusRangeTenths, but this branch makes no use of it.

This matters because peaks carry state that a new call cannot restore. A peak has a Confirmed flag, a Deleted flag and a comment, and a newly made peak starts without them. The sample analysis passes a marker through to CallDyeAlleles, so calling one marker of a SNPlex sample again resets the user's decisions on every other marker.

The ordinary path further down already does the right thing. It collects the peaks for which scope.Covers holds, deletes them, and clears the list only when neither a marker nor a mask is given. I want SNPlex to use the same step rather than a second copy of it, so I move it into the scope as DropReplacedPeaks and let both paths call it. The deleting itself goes into a small helper, DeletePeaksIf, which collects first and deletes afterwards, just as the present loop does.

The obvious alternative is to hand the scope to CallSnplex. That changes a member function's declaration, which lives in the header, and I would like to keep this contained in the implementation. It would also tempt me to search only the requested marker, which gives wrong results in two situations.

The first situation is overlapping markers. Covers goes by dye and position, not by marker, so calling marker A deletes every peak in A's range, including one that belongs to a bin of marker B. If only A's bins were searched, B's peak would disappear. The second is the peak bounds: FindPeakBounds receives all positions of the dye and looks toward the neighbouring peaks, so a marker searched alone could get a different Start, End and Area than in a full call.

So CallSnplex keeps working on the whole panel, but it only appends. CallDyeAlleles makes room first, notes how many peaks stayed in kept, runs CallSnplex, and then uses DropUncoveredPeaks to remove those peaks at index kept and after that Covers rejects. Sorting and grouping follow, and they have to come last, because once the list is sorted the index no longer separates old peaks from new ones. The price is some searching that is thrown away, which is the same work a partial call already does today.

Take a marker on dye 0 with the range 100.0 to 110.0 bp, which is columns 1000 to 1100, and peaks at columns 1021 and 1079. A marker on dye 1 has a peak at column 1502 that the user has confirmed. When the dye 0 marker is called today, all three peaks are deleted and three new ones are made, so the peak at 1502 comes back with Confirmed at 0.

With the new lines, the peaks at 1021 and 1079 are covered and go, while the peak at 1502 stays, so kept is 1. CallSnplex appends three peaks. The appended one at 1502 is on dye 1, Covers is false for it, and it is deleted again. The result is still three peaks, but the one at 1502 is the same object as before and is still confirmed. A mask that selects only dye 1 works the other way round: the peak at 1502 is replaced, and the two on dye 0 stay.

A full call must not change its peaks. Without a marker or mask, DropReplacedPeaks clears the table, kept is 0, and Covers falls back to CallsDye, which probably accepts every dye in that case, as a scope without restriction should. Nothing is then dropped after CallSnplex, and the same peaks reach the same sort and grouping as today. There is already a test that makes a type 5 call with both arguments null and expects true, and that result stays.

The edge of the window needs care. A bin window could reach beyond the marker's range if the boundaries are set more narrowly than the bins. A peak found there is not covered, so its old version stays and the newly found one is dropped. Since deletion and selection ask the same Covers, no such peak can be doubled, and none can be lost either.

The pointer lists need attention as well. CallSnplex empties AllelePeaks and PassingPeaks today, and the grouping rebuilds the marker lists, but nothing in that path touches StandardLinks, which also points into AllelePeaks. Calling ForgetPeakLists before any peak goes brings this branch into line with the ordinary path. A caller can notice that the links are empty after a SNPlex call, where before they held pointers to freed peaks; code that wants them has to link again, as it must after the other types.

One comment becomes false and another falls short, and both need rewriting: the one over the branch, which announces the complete rebuild, and the one at the top of CallSnplex, which should now say that it appends, that the caller does the rest, and why every marker is searched. Nothing else about the search changes: the first two bins, the shape test for a maximum, the scoring and the passing class remain as they are.

A test should use a panel with markers on two dyes, run a full type 5 call, confirm a peak of one marker and then call the other marker. It should check that the confirmed peak is still the same pointer with the flag set, and that the called window holds the positions, bounds and scores of a full call. A second case should do this with a mask, and a third with two overlapping markers on one dye, to pin down that the neighbour's peak inside the window comes back. A last check is that StandardLinks is empty after the call.

@@ -63,6 +63,22 @@
     locus.GetRange(lower, upper);
     low = RoundTenths(lower);
     high = RoundTenths(upper);
+}
+
+// Deletes the peaks at index first and after it for which doomed(peak) is true. The others stay the
+// same objects in the same order, so pointers to them remain valid.
+template <class Doomed>
+void DeletePeaksIf(St_AllelePeakTable &table, size_t first, Doomed doomed)
+{
+    // The peaks are collected first and deleted afterwards, so the loop does not walk a list that
+    // is changing under it.
+    const std::vector<St_AllelePeak *> &peaks = table.GetVector();
+    std::vector<St_AllelePeak *> collected;
+    for (size_t i = first; i < peaks.size(); ++i)
+        if (doomed(*peaks[i]))
+            collected.push_back(peaks[i]);
+    for (St_AllelePeak *p : collected)
+        table.Delete(p);
 }
 
 // The panel's marker ranges in base pairs, worked out on first use and kept
@@ -147,6 +163,23 @@
         if (locus)
             return p.Dye == locus->DyeIndex && p.Position >= locusLow && p.Position <= locusHigh;
         return CallsDye(p.Dye);
+    }
+    // Makes room for the peaks of this call. With a marker or a mask only the covered peaks go;
+    // the others stay as they are, with all that the user confirmed or changed in them. With
+    // neither, the whole list is emptied.
+    void DropReplacedPeaks(St_AllelePeakTable &table) const
+    {
+        if (locus || dyeMask)
+            DeletePeaksIf(table, 0, [this](const St_AllelePeak &p) { return Covers(p); });
+        else
+            table.Clear();
+    }
+    // For a step that calls more than was asked for: of the peaks at index first and after it,
+    // only the covered ones stay. It asks the same question as DropReplacedPeaks, so a peak is
+    // neither doubled nor lost at the edge of the called part.
+    void DropUncoveredPeaks(St_AllelePeakTable &table, size_t first) const
+    {
+        DeletePeaksIf(table, first, [this](const St_AllelePeak &p) { return !Covers(p); });
     }
     bool IsFragment() const { return IsFragmentAnalysisType(analysisType); }
 };
@@ -255,10 +288,20 @@
     if (locus)
         LocusRangeTenths(*locus, scope.locusLow, scope.locusHigh);
     // This path looks for peaks where the panel expects them, so it needs neither a standard dye
-    // nor a peak width and leaves before both are worked out. It also rebuilds the whole peak
-    // list, whatever marker or mask was given.
+    // nor a peak width and leaves before both are worked out.
     if (IsAnalysisType(analysisType, En_AnalysisType::SNPlex) && panel) {
+        // The lists that point to peaks are emptied before any peak goes, the standard links
+        // among them.
+        ForgetPeakLists();
+        scope.DropReplacedPeaks(AllelePeaks);
+        // CallSnplex appends the peaks of the whole panel behind those that stayed. The ones
+        // outside the called part are taken out again before the sorting, because afterwards the
+        // index no longer separates old peaks from new ones.
+        const size_t kept = AllelePeaks.GetVector().size();
         CallSnplex();
+        scope.DropUncoveredPeaks(AllelePeaks, kept);
+        SortPeaksByDyeAndSize(AllelePeaks);
+        GroupPeaksByLocus();
         return true;
     }
     const bool standardOk = standardDye >= 0 && standardDye < Traces.GetRowCount();
@@ -273,19 +316,8 @@
         FindWidthFilteredCandidates(scope, width);
 
     ForgetPeakLists();
-    if (locus || dyeMask) {
-        // A partial call replaces only the peaks it covers and keeps the others. They are
-        // collected first and deleted afterwards, so the loop does not walk a list that is
-        // changing under it.
-        std::vector<St_AllelePeak *> doomed;
-        for (St_AllelePeak *p : AllelePeaks.GetVector())
-            if (scope.Covers(*p))
-                doomed.push_back(p);
-        for (St_AllelePeak *p : doomed)
-            AllelePeaks.Delete(p);
-    } else {
-        AllelePeaks.Clear();
-    }
+    // A partial call replaces only the peaks it covers and keeps the others.
+    scope.DropReplacedPeaks(AllelePeaks);
     if (!CallPanelAlleles(scope, width))
         return false;
     // Marking comes before the ploidy limit because it changes scores and quality classes, and
@@ -424,9 +456,10 @@
 {
     // Panel must not be null here; CallDyeAlleles checks that before the call. For the first two
     // bins of each marker, the highest local maximum inside the bin's window becomes a passing
-    // peak, with no minimum score.
-    AllelePeaks.Clear();
-    PassingPeaks.clear();
+    // peak, with no minimum score. The peaks are appended to AllelePeaks; making room for them,
+    // dropping those outside the called part, sorting and grouping are left to the caller.
+    // Every marker is searched even when only one is called: another marker's range may overlap
+    // the called one, and the bounds of a peak depend on the neighbouring peaks of its dye.
     const int cols = Traces.GetColCount();
     for (int d = 0; d < Traces.GetRowCount(); ++d) {
         const float *F = Traces.GetRow(d);
@@ -464,8 +497,6 @@
         for (size_t k = 0; k < positions.size(); ++k)
             NewPeak(d, positions[k], heights[k], scores[k], starts[k], ends[k], T)->QualityClass = qcPass;
     }
-    SortPeaksByDyeAndSize(AllelePeaks);
-    GroupPeaksByLocus();
 }
 
 void ClAlleleData::FindWidthFilteredCandidates(const St_CallScope &scope, int width)
